The connectivity check waits up to two seconds for each address that the test host resolves to, one after another. A host with several unreachable addresses therefore delays the answer by a multiple of the two seconds that the header promises, and a dead first address delays even a successful check. A signal that arrives during the wait also makes a usable network look absent. The connection attempts for one host should share a single two-second limit, with a working address noticed promptly whatever its position, and an interrupted wait should carry on within that limit.

canReach resolves the test host with getaddrinfo and then walks the resulting list in order. For each address it opens a non-blocking socket, calls connect, and, if that reports EINPROGRESS, polls this one socket for kTimeoutMs, which is 2000 milliseconds. Only after that wait is over does it move to the next address. The time-out therefore belongs to an address and not to the check as a whole.

The comments already disagree about this. The one at the top of the file says that canReach never blocks past the time-out, while the one on kTimeoutMs admits that a host with several unreachable addresses can wait that long for each one. The header's contract for IsGenerallyConnected speaks of port 80 accepting a connection within 2 s, so the second comment describes a defect and not an intended feature. Since getaddrinfo is asked for both IPv4 and IPv6 addresses, a list with more than one entry is an ordinary case.

Take a host with three addresses that silently drop packets. Under the present loop each poll call returns 0 after 2000 ms, so canReach returns false after roughly 6000 ms. With one limit for all three it should return the same false after roughly 2000 ms. The second example matters more: the first address drops packets and the second accepts after about 30 ms. Today the answer is true, but only after about 2030 ms, because the second socket is not even created until the first wait has expired. It should be true after about 30 ms.

The smallest repair would keep the loop and give each poll call only what is left of a shared two seconds. I reject that, because it turns a slow success into a failure: in the second example the silent first address would use up the whole limit, and the good address would get no time. A machine with broken IPv6 routing and working IPv4 could then be reported as having no network, which is worse than the delay. Splitting the limit evenly between the addresses has a milder form of the same fault, since a slow but working address could miss its share.

So I start the connections to all addresses first and wait for them together. poll already takes an array of descriptors, and the sockets are already non-blocking, so this needs neither threads nor a new library. Every address that can connect within 2000 ms of its own start still has practically that much time, because all attempts begin at nearly the same moment. The result can only become true in more situations than before, not in fewer, apart from the tiny difference between the starting moments.

I split the work into small functions in the anonymous namespace. startConnections creates the sockets and collects the attempts that are still in progress in a vector of pollfd. If connect succeeds at once, it closes that socket and returns true without trying the remaining addresses, which matches the early stop of the present loop. Any error other than EINPROGRESS closes the socket and leaves the other addresses to decide, as now.

awaitConnection then polls the whole vector. When poll reports activity, every entry with a non-zero revents is examined through SO_ERROR, because a socket also becomes ready when its connection fails. A socket without an error means success. A failed one is closed and erased from the vector, and the loop polls the rest. The erasure is necessary: a refused socket would otherwise stay ready, and poll would return immediately again and again until the limit ran out. When the vector becomes empty, all attempts have failed, and the function returns false without waiting any longer.

The remaining time has to be computed anew before each poll call, since one refusal after 100 ms must not grant the others a fresh 2000 ms. QDeadlineTimer does exactly this and comes from Qt Core, which the file already uses. Its remainingTime gives 0 once the deadline has passed, so a late poll call only takes a last look and returns.

The same loop removes the second weakness. At present any poll result other than 1 leaves reached false, and that includes -1 with errno set to EINTR. A signal delivered 10 ms into the wait therefore makes the address count as unreachable, although nothing is known about it yet; if it is the only address, the user is told that there is no internet connection. In the new loop EINTR leads to another poll call with the time that is left, so repeated signals cannot stretch the wait beyond the deadline. Other poll errors still give false.

Ownership of the sockets needs care now that several are open at once. startConnections closes those that finish immediately, awaitConnection closes those that fail, and canReach closes whatever is still in the vector on success or time-out. The successful socket stays in the vector, so it is closed there as well, exactly once. freeaddrinfo still runs after all of this. The test host may see a few short-lived connections where it saw one before, which I consider acceptable for a probe that sends no data.

The limit does not include getaddrinfo itself, which blocks for as long as the resolver takes. That is so today too, because the first poll starts after the lookup. I keep it that way, as bounding the resolver would need a different mechanism, but the claim that canReach never blocks past the time-out is too strong. The comment at the top should describe the shared limit, and the comment on kTimeoutMs should say that the wait begins after the name is resolved.

For tests, the useful properties are the combined duration and the independence from address order: two silent addresses should give false in about two seconds, and a silent address followed by an accepting one should give true well before that. A mixture of a refusing and an accepting address should also give true, which pins down that a failed entry is dropped and the wait continues. These cases need a controlled resolver and port 80, so they probably require a prepared network environment. The host name and the messages of IsGenerallyConnected need no new expectations, since only the waiting inside canReach is different.

@@ -2,9 +2,10 @@
  * Decides whether the network and the service can be used. It finds the configuration file, reads
  * the test host from it and tries a TCP connection to port 80 of that host. Only when that
  * connection succeeds does it ask the service for a token with the credentials. vornDir reads the
- * folder from the application's start-up settings, and any of those may be absent. canReach never
- * blocks past the time-out: connect either succeeds at once or reports EINPROGRESS, poll waits for
- * the socket to become writable, and SO_ERROR then gives the outcome.
+ * folder from the application's start-up settings, and any of those may be absent. canReach starts
+ * a connection to every address of the host and waits for all of them under one time-out: connect
+ * either succeeds at once or reports EINPROGRESS, poll waits for a socket to become writable, and
+ * SO_ERROR then gives the outcome.
  */
 #include "sync/connectivity_probe.h"
 
@@ -13,6 +14,7 @@
 #include "domain/store/settings.h"
 #include "sync/zqx_token.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,13 +26,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::sync {
 
 namespace {
 
-// The wait for each resolved address in canReach, in milliseconds. A host with several unreachable
-// addresses can wait this long for each one.
+// The wait for all resolved addresses in canReach together, in milliseconds. It begins once the
+// name is resolved; the lookup itself is not counted.
 constexpr int kTimeoutMs = 2000;
 
 QString vornDir() {
@@ -41,6 +44,48 @@
     return settings ? settings->VORNDir() : QString();
 }
 
+// Starts a connection to each resolved address, IPv4 or IPv6. True when one succeeds at once;
+// the attempts still in progress are added to pending, whose sockets the caller closes.
+bool startConnections(const addrinfo* found, std::vector<pollfd>& pending) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        // Non-blocking, so connect returns at once and poll alone bounds the wait.
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        const bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        close(fd);
+        if (connected) return true;
+    }
+    return false;
+}
+
+// Waits until one pending connection succeeds (true), or until all have failed or the deadline
+// has passed (false). Failed attempts are closed and removed from pending.
+bool awaitConnection(std::vector<pollfd>& pending, const QDeadlineTimer& deadline) {
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(deadline.remainingTime()));
+        // A signal says nothing about the connections: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The socket also becomes writable when the connection fails, so SO_ERROR decides.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
+
 // Connects to port 80 of the host within the time-out; any failure is false.
 bool canReach(const QString& host) {
     if (host.isEmpty()) return false;
@@ -49,28 +94,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), "80", &hints, &found) != 0 || !found) return false;
-    bool reached = false;
-    // Tries each resolved address in turn, IPv4 or IPv6 since AF_UNSPEC, and stops at the first
-    // one that connects.
-    for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and poll alone bounds the wait.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            reached = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The socket also becomes writable when the connection fails, so SO_ERROR decides. A
-            // time-out (0) or a poll error (-1) leaves reached false.
-            if (poll(&p, 1, kTimeoutMs) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                reached = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-        }
-        // Each socket is closed whether or not it connected; only the completed handshake matters.
-        close(fd);
-    }
+    // One deadline for all addresses, so a silent one neither adds to the wait nor holds up others.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    std::vector<pollfd> pending;
+    const bool reached = startConnections(found, pending) || awaitConnection(pending, deadline);
+    // The sockets left are closed whether or not they connected; only the completed handshake matters.
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
     return reached;
 }
